When a keyword belongs to many main industries, the category picker puts all of them into one narrow drop-down list, and the user has to scroll through it to find the right one. From twelve categories on, let the user type part of a name, in any letter case and with spaces ignored, so that the list holds "所有" and the matching categories. The first match should then be preselected, and the label should say how many match. Accepting must record the category that is shown as selected. Shorter lists should keep today's picker.

The picker reads the categories of the industry block, puts "所有" into 组合框1 and then appends one entry per category. The only way to reach a category is to open that list and look through it. With a handful of categories this is fine. With a few dozen it is slow, because the list is in page order, which need not help someone who already knows the name.

The need follows from how the list is filled: it is filled once, in full, and nothing in the picker can change it afterwards. The accept handler relies on that. It captures a copy of categoryIds and maps entry k to categoryIds[k − 1], which is correct only while the entries are exactly the full list. Any narrowing therefore has to change both the fill and the mapping, because changing the fill alone would make the accept record the wrong id without any sign of it.

I want a text box inside the picker rather than another order for the entries. Sorting would change what users see today for short lists as well, and the sensible order for GBK names is debatable. A text box lets the user say what they want, and the window layer already has what it needs: an EditBox kind, a TextChanged event raised when the user changes the text, and clearEntries and addEntry to rebuild the list.

The box should appear only where it helps. I set the limit at twelve categories, held in a named constant, so a list of eleven keeps the 144 by 66 window with the same controls. From twelve on, the window grows by 22 to a height of 88, and the box sits in a row of its own under the drop-down list, with a "筛选" label beside it to say what it is for. The existing controls keep their positions, and only the background label grows with the window. Because the height has to be known before the window is created, the categories must be read first. That is harmless, since reading them only parses the block handed in.

Centring has to use the new height too. With an owner 300 high, the picker's y is the owner's y plus (300 − 66) / 2 = 117 today, and that stays so for a short list. For a long list it becomes the owner's y plus (300 − 88) / 2 = 106. The horizontal calculation does not change, so the worked example in the comment there still holds.

For the matching I use net::findText with its ignoreCase argument, because category names can mix Latin letters with Chinese ones and nobody should have to reproduce the capitals. It also matches only where a character begins, so half of one GBK character cannot match the end of another. Its case folding applies to trail bytes as well, so in rare cases two different characters may count as equal. The cost is one extra entry in the list, which the user can see, and I accept that. Spaces, including full-width ones, are removed from both the typed text and the name, so a stray space from an input method does not empty the list.

The list is then built in one place, both when the picker opens and whenever the text changes. A vector named shown holds the indexes of the categories listed at the moment, and entry k ≥ 1 stands for shown[k − 1]. The accept reads the same vector, so the list and the mapping cannot drift apart. The handlers can hold these locals by reference, because the picker is destroyed before runPicker returns, and the function already relies on that for ui and state.

I also have to decide what is selected after the user types. Leaving "所有" selected would be a trap: someone types a name, presses "√" and gets no category at all. So the first match is selected while there is typed text and something matches, and the closed drop-down list then shows the name that the accept will take. When the text is blank or nothing matches, "所有" is selected, as it is when the picker opens today. This does mean that typing replaces an earlier choice from the list, which seems right, since the text is the more recent wish.

Take 25 categories, where the eighteenth is {88, LED灯具} and no other name contains those letters. Today the user scrolls to entry 18, and the accept stores categoryIds[17], which is 88. With the box, typing "led" leaves "所有" and "LED灯具" with entry 1 selected. The accept reads k = 1, takes shown[0] = 17 and stores the id of categories[17], again 88. The old mapping would have stored the id of the first category for that same entry 1.

If the same user types "xyz" and no name contains it, shown is empty, the list holds only "所有", and the accept finds that k = 0 is no category, so it clears CategoryId. The label makes this visible before the press: it reads "共识别到主营25,符合0" instead of "共识别到主营25,请选择". I keep the total in the label, because the number of categories found does not change when the user narrows the list. Clearing the text brings back the full list and today's wording.

For a picker without typed text, the result has to be what it is now: the same entries in the same order, the same label, entry 0 selected, and entry k giving the k-th category. An index outside the list, such as no selection, still clears CategoryId. The callers use only the token that probeKeyword returns, and that does not depend on the picker, so company_search.cpp and the benchmark need no change.

Tests should pin down both sides of the limit: eleven categories give no box and a height of 66, while twelve give the box and a height of 88. Beyond that, I would type a lower-case fragment and accept at once, type a fragment with two matches and pick the second, type something that matches nothing, and clear the text again. The case with two matches matters most, because there a wrong mapping from entry to category would record a plausible but false id.

@@ -2,8 +2,8 @@
  * Finds the site's token for a keyword and lets the user pick one of its main-industry categories.
  * probeKeyword takes the probe slot from runs_.beginProbe, fetches the probe page through
  * fetchPageWithTries, and releases the slot with endProbe. It reads the token and the industry
- * block with readProbePage, and when the block lists categories it runs the modal picker. The
- * picker's accept is the only place that sets CategoryId.
+ * block with readProbePage, and when the block lists categories it runs the modal picker, which
+ * narrows a long list by typed text. The picker's accept is the only place that sets CategoryId.
  */
 #include "search/keyword_probe.h"
 
@@ -16,6 +16,12 @@
 
 using platform::window::Event;
 using platform::window::Kind;
+
+// From this many categories on, the picker offers a box that narrows its list by typed text; a
+// shorter list keeps the small picker.
+constexpr std::size_t kNarrowFrom = 12;
+// What the row of that box adds to the picker's height.
+constexpr int kNarrowRowHeight = 22;
 
 ProbePage readProbePage(const std::string& page) {
   return {net::textBetween(page, "s-", "."), net::textBetween(page, "主营行业"_gbk, "经营模式"_gbk)};
@@ -65,6 +71,22 @@
   return probe.slug;
 }
 
+namespace {
+
+// The indexes of the categories whose name holds wanted, in their order. Letter case and the spaces
+// of the names are ignored; wanted has no spaces, and an empty one matches every category.
+std::vector<std::size_t> matchingCategories(const std::vector<Category>& categories, const std::string& wanted) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (wanted.empty() || net::findText(net::removeAllSpaces(categories[i].name), wanted, 1, true) > 0) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
 // The category picker: built over the probe's industry block, destroyed by
 // its accept or when closed otherwise.
 void KeywordProbe::runPicker(const std::string& industryBlock) {
@@ -72,40 +94,53 @@
   // function returns.
   window::Ui& ui = ui_;
   app::RunState& state = state_;
+  const std::vector<Category> categories = readCategories(industryBlock);
+  const bool narrowable = categories.size() >= kNarrowFrom;
+  const int height = narrowable ? 66 + kNarrowRowHeight : 66;
   const window::Rect owner = ui.rect(owner_);
   // The picker is centred on the owner: an owner at x 100 and 400 wide gives x = 100 + (400 − 144)
   // / 2 = 228.
   const window::Handle picker = ui.createWindow(
-      "主营行业选择"_gbk, {owner.x + (owner.width - 144) / 2, owner.y + (owner.height - 66) / 2, 144, 66},
+      "主营行业选择"_gbk, {owner.x + (owner.width - 144) / 2, owner.y + (owner.height - height) / 2, 144, height},
       "主营行业选择"_gbk, owner_);
-  ui.add(Kind::Label, picker, "标签3"_gbk, {1, 21, 142, 44});  // background, behind the rest
+  ui.add(Kind::Label, picker, "标签3"_gbk, {1, 21, 142, height - 22});  // background, behind the rest
   const auto 标签5 = ui.add(Kind::Label, picker, "标签5"_gbk, {1, 1, 142, 20}, "主营行业选择"_gbk);
   const auto 标签2 = ui.add(Kind::Label, picker, "标签2"_gbk, {1, 22, 142, 17}, "共识别到主营0请选择"_gbk);
   const auto 组合框1 = ui.add(Kind::ComboBox, picker, "组合框1"_gbk, {7, 39, 104, 20});
   const auto 标签1 = ui.add(Kind::Label, picker, "标签1"_gbk, {113, 39, 24, 20}, "√"_gbk);
 
+  // The categories listed now, as indexes into categories.
+  std::vector<std::size_t> shown;
+  // Lists "所有" and the categories that match typed. The first match is selected, so that the
+  // accept takes what was typed; "所有" is when typed is blank or nothing matches.
+  const auto listCategories = [&](const std::string& typed) {
+    const std::string wanted = net::removeAllSpaces(typed);
+    shown = matchingCategories(categories, wanted);
+    ui.clearEntries(组合框1);
+    ui.addEntry(组合框1, "所有"_gbk);
+    for (const std::size_t index : shown) ui.addEntry(组合框1, categories[index].name);
+    ui.setText(标签2, "共识别到主营"_gbk + std::to_string(categories.size()) +
+                          (wanted.empty() ? ",请选择"_gbk : ",符合"_gbk + std::to_string(shown.size())));
+    ui.select(组合框1, !wanted.empty() && !shown.empty() ? 1 : 0);
+  };
   // Picker creation.
-  const std::vector<Category> categories = readCategories(industryBlock);
-  ui.clearEntries(组合框1);
-  ui.addEntry(组合框1, "所有"_gbk);
-  ui.setText(标签2, "共识别到主营"_gbk + std::to_string(categories.size()) + ",请选择"_gbk);
-  std::vector<std::string> categoryIds;
-  for (const Category& category : categories) {
-    categoryIds.push_back(category.id);
-    ui.addEntry(组合框1, category.name);
-  }
-  ui.select(组合框1, 0);
+  listCategories("");
 
-  // Entry 0 is "所有" and entry k ≥ 1 maps to categoryIds[k − 1]. Any other index, such as no
-  // selection, clears CategoryId.
-  ui.on(标签1, Event::LeftPress, [&ui, &state, picker, 组合框1, categoryIds] {
+  // Entry 0 is "所有" and entry k ≥ 1 maps to the category at shown[k − 1]. Any other index, such
+  // as no selection, clears CategoryId.
+  ui.on(标签1, Event::LeftPress, [&ui, &state, &categories, &shown, picker, 组合框1] {
     const int k = ui.selected(组合框1);
-    const bool category = k >= 1 && k <= static_cast<int>(categoryIds.size());
-    state.CategoryId.set(category ? categoryIds[static_cast<std::size_t>(k - 1)] : "");
+    const bool category = k >= 1 && k <= static_cast<int>(shown.size());
+    state.CategoryId.set(category ? categories[shown[static_cast<std::size_t>(k - 1)]].id : "");
     ui.destroy(picker);
   });
   ui.setLook(标签5, window::Look::TitleBar);
   ui.on(标签5, Event::LeftPress, [&ui, picker] { ui.beginSystemMove(picker); });
+  if (narrowable) {
+    const auto 编辑框1 = ui.add(Kind::EditBox, picker, "编辑框1"_gbk, {7, 61, 104, 20});
+    ui.add(Kind::Label, picker, "标签4"_gbk, {113, 61, 28, 20}, "筛选"_gbk);
+    ui.on(编辑框1, Event::TextChanged, [&ui, &listCategories, 编辑框1] { listCategories(ui.text(编辑框1)); });
+  }
   ui.runModal(picker);
   // This covers a picker closed other than by its accept, which has already destroyed it.
   ui.destroy(picker);
